When a host name resolves to several addresses and the first does not answer, ConnectTCP spends its whole time limit on that address. It then fails although a later address would have connected. A limit with room for more than one attempt should be divided among the addresses still to be tried, counting an earlier token deadline. The IPv4 and IPv6 addresses should take turns, so that several dead addresses of one family do not hold back the other. Limits of two seconds or less should still go to the first address that does not answer, and the last address's error should still be reported.

ConnectTCP walks the resolved list in order and hands connectOne the same until for each address. That value is the end of the whole dial, computed from the caller's timeout before the lookup starts. An address that refuses fails early, so the loop moves on with most of the time left. An address that stays silent keeps its attempt going right up to until.

The check at the bottom of the loop then finishes the job: once common::Clock::now() has reached until, it breaks. So the fallback to further addresses works for hosts that say no, but not for hosts that say nothing. The silent case is a common one, because a name often has both an IPv6 and an IPv4 address, and a network with broken IPv6 tends to drop packets rather than reject them.

Take a timeout of 10 seconds, an immediate lookup and two addresses, the first silent and the second healthy. Today the first attempt runs for 10 seconds, the loop breaks, and the caller gets the first attempt's error. The second address is not contacted at all. If the first attempt is given 5 seconds instead, the loop is still before until when it fails, and the second address gets the other 5 seconds, which a healthy host rarely needs.

The root cause is therefore the deadline passed to the attempt, not the loop's exit condition. I want each attempt to end at its own point in time, which I compute just before the attempt starts: the remaining time divided by the number of addresses left, the current one included. Computing it afresh each time matters. With 10 seconds and three addresses, if the first refuses at once, the second gets about 5 seconds rather than a third of the original limit. The last address gets until itself, so a literal address or a name with one address behaves as it does now.

A plain division has a weakness with long lists or short limits, because the shares become too small for a slow but live host to answer. I put a floor of two seconds under each share. When the remaining time is no more than that floor, the attempt simply runs to until. A call with a 300 ms limit and two addresses therefore gives the first one the full 300 ms, exactly as today, instead of cutting it to 150 ms.

The floor has a consequence that I have to deal with. Suppose the limit is 6 seconds and the list holds three silent IPv6 addresses followed by one working IPv4 address. An even share would be 1.5 seconds, so the floor raises it to 2, and the three IPv6 attempts consume all 6 seconds. The IPv4 address would still be missed, which is the same failure in another form.

For that reason I also make the families alternate, starting with the family of the first entry and keeping the system's order within each family. In the same example the IPv4 address moves to second place and is tried after 2 seconds. With 12 seconds the share is 3, and IPv4 is tried after 3 seconds rather than after 9. A list with one address per family, or with a single family, keeps its present order, so the rearrangement only affects names where one family has several entries.

The token needs some care, because it can carry a deadline earlier than until. If the caller passes 30 seconds but the token expires in 6, dividing 30 by two would give the first address 15 seconds, and the token would end the dial before the second attempt. I therefore divide the time up to whichever end comes first, which gives 3 seconds each here. When no share applies I still return until, not the token's deadline. That way the token itself is what ends the wait, and the caller should keep seeing the token's error instead of an ordinary time-out.

Starting attempts in parallel, with a short delay between them, would find a working address sooner. It would also need a wait over several sockets at once and rules for closing the losers, which is a much larger change to a function built around one blocking attempt at a time. Dividing the time keeps the sequential structure and removes the failure that matters. There is a price: a first address that is alive but needs more than its share to answer is now given up in favour of the next one.

Error reporting keeps its rule: last holds the most recent failure, and that is what comes back when no address connects. The visible result can differ, because more addresses are reached. If the first address is silent and the second refuses, the caller now gets the refusal from the second instead of the time-out from the first. I think that is the right outcome of the existing rule, and I see no reason to add a ranking of errors. The break on token.Done() also stays, so a cancelled dial does not start another attempt.

The ordered addresses can be plain pointers into the list that resolve returned, since that list stays alive in ConnectTCP until the loop is over. On the Windows side I avoid std::min and std::max, because windows.h may define macros with those names, and simple comparisons do the job. The comment on connectOne speaks of "the deadline", which would be misleading once an attempt has its own end, so it has to be reworded.

A test should pin down that a name with a silent first address and a listening second one connects within the limit, although arranging such a name on a test machine probably takes some setup. The existing calls with "localhost" and short limits are useful as they are: 200 ms and 300 ms are below the floor, so their timing should not shift. The call with 10 seconds against a listening port should succeed whichever loopback address comes first.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/detached_call.h"
 #include "platform/wait.h"
@@ -19,6 +24,10 @@
 namespace {
 
 using win::AsSocket;
+
+// The least time an attempt gets while other addresses wait behind it. A
+// smaller share would give up on hosts that are slow to answer but alive.
+constexpr common::Clock::duration kMinAttempt = std::chrono::seconds(2);
 
 bool isLoopback(const sockaddr* sa) {
   if (sa->sa_family == AF_INET) {
@@ -46,7 +55,9 @@
   (void)WSAIoctl(s, SIO_TCP_INITIAL_RTO, &rto, sizeof rto, nullptr, 0, &out, nullptr, nullptr);
 }
 
-// One connect attempt to one resolved address, within the deadline.
+// One connect attempt to one resolved address, given up at until. That is the
+// end of this attempt (see attemptEnd), which may come before the end of the
+// whole dial.
 common::Result<UniqueFd> connectOne(const common::Token& token, const ADDRINFOW* ai,
                                     common::Clock::time_point until) {
   auto fd = win::NewSocket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
@@ -71,6 +82,24 @@
   if (auto r = win::SetBlocking(fd->fd(), true); !r) return std::move(r).error();
   win::SetNoDelay(s);
   return fd;
+}
+
+// When the attempt about to start must end, with `left` addresses still to
+// try, this one included. Each gets an even share of the time that remains, so
+// that a silent address leaves time for those after it, but no less than
+// kMinAttempt. The last address, or one that starts with no more than
+// kMinAttempt remaining, may use everything up to until. A token's earlier
+// deadline makes the shares smaller; it is not returned itself, so that a wait
+// it ends still reports the token's error.
+common::Clock::time_point attemptEnd(const common::Token& token, common::Clock::time_point until, std::size_t left) {
+  if (left <= 1) return until;
+  auto end = until;
+  if (auto deadline = token.Deadline(); deadline && *deadline < end) end = *deadline;
+  auto now = common::Clock::now();
+  auto remaining = end - now;
+  auto share = remaining / static_cast<common::Clock::rep>(left);
+  if (share < kMinAttempt) share = kMinAttempt;
+  return share < remaining ? now + share : until;
 }
 
 using AddrList = std::unique_ptr<ADDRINFOW, decltype(&FreeAddrInfoW)>;
@@ -113,6 +142,25 @@
   return AddrList(answer->list, &FreeAddrInfoW);
 }
 
+// The resolved addresses in the order they are tried: the families take turns,
+// beginning with the one the system puts first, and each keeps the system's
+// order within itself. Several silent addresses of one family then do not all
+// come before the other family's first. The pointers are into list.
+std::vector<const ADDRINFOW*> dialOrder(const ADDRINFOW* list) {
+  std::vector<const ADDRINFOW*> first;
+  std::vector<const ADDRINFOW*> second;
+  for (const ADDRINFOW* ai = list; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? first : second).push_back(ai);
+  }
+  std::vector<const ADDRINFOW*> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
 }  // namespace
 
 common::Result<UniqueFd> ConnectTCP(const common::Token& token, const std::string& host, int port,
@@ -123,8 +171,11 @@
   auto list = resolve(token, host, std::to_string(port), until);
   if (!list) return std::move(list).error();
   std::optional<common::Error> last;
-  for (const ADDRINFOW* ai = list->get(); ai != nullptr; ai = ai->ai_next) {
-    auto fd = connectOne(token, ai, until);
+  auto order = dialOrder(list->get());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // An attempt that only used up its share ends before until, so the loop
+    // goes on to the next address.
+    auto fd = connectOne(token, order[i], attemptEnd(token, until, order.size() - i));
     if (fd) return fd;
     last = std::move(fd).error();
     if (token.Done() || common::Clock::now() >= until) break;
